The navigation group's tests leave several commands without a case in which they succeed. The backward turn of the child lines, the comment steps, the branch-end cycle, the find request, the return to the primary position and the quick slots are never seen to reach a node. Setting the primary position at the node under the mouse is tested only when it is refused. A regression in any of these would go unnoticed. Please cover them, including the rule that making a side line current for a jump does not mark the game as changed.

The step table has a row for CmNeighbourBranch, which starts on gg and reaches hh, and a row in which the same command finds no side lines. There is no row for CmNeighbourBranchBack, although NavigationCommands declares it as the same rotation in the other direction. If the backward command were wired to the forward direction by mistake, every present row would still pass.

The searches have the opposite gap. Their present case is a game with no comments and a point where no move was played, so it pins down the messages and the fact that the node stays. Nothing shows that a comment step arrives at a comment when there is one. CmSetPrimaryAtNode is in the same position, because its case hands it a node of another game and expects no effect. A command that did nothing at all would satisfy that case.

The backward rotation fits the existing table, because it is one command with one start, one destination and one marking expectation. The expected point follows from the order of the lines. They begin as gg, ge, hh, and the forward row brings hh to the front, which means that the lines move towards the end by one place. Moving them by one place towards the front gives ge, hh, gg, so the command should land on ge. The tree order changes in both directions, so the row expects a mark as well.

With values, the present forward row takes gg to hh, and the new row takes gg to ge. If the two directions were swapped, the present row would already fail. If the backward command merely repeated the forward one, only the new row would notice, because it would see hh where it expects ge.

The other commands do not fit the table well. A comment step depends on a cursor that earlier steps moved, a quick slot needs a store before it can be used, and a find request takes an argument. Stretching Step to hold command sequences would make the simple rows harder to read. I prefer separate cases on NavigationGroupAloneTest, which already owns a host and a NavigationCommands.

Those cases repeatedly run a command and look at the current point. I give the fixture two small helpers, here for the point of the current node and after for running a command and then returning that point. A sequence then reads as a list of destinations. They reuse pointOf, so a failure prints a point such as ge and not a bare pointer.

For the comments, the game has one on ee, "Centre", and one on ge, "Side", and the second lies on a side line. The cursor begins on no entry, and its declaration says that it then moves to the first entry when going down and wraps at either end. From the first node, three calls of CmCommentNext should therefore give ee, ge and ee again. CmCommentPrev from there should wrap back to ge. This covers both directions, both wraps and a jump on to a side line in four checks.

The branch ends need more care. The lines end in dd, dg and hh, but visiting one of them can change which line is the continuation, and I do not want the case to depend on which end comes first. I record the three ends that CmBranchEndNext reaches and compare them as a set with dd, dg and hh. The fourth call must return to the first recorded end, and two calls of CmBranchEndPrev must then give the third and the second. Any starting point passes, while a skipped or repeated end fails.

The set comparison needs the set header, so I include it and string directly. I considered listing the order dg, hh, dd, since branchEnds documents that side variations come before the continuation. That order belongs to the list function, though, and what the command group owes the person is that each line gets its turn and that the two directions undo each other.

FindNext takes a FindRequest with a text, a case flag and a direction. Searching for "side" without matching case should reach ge. Searching for "centre" with matching case should find nothing, because the comment is written "Centre", so the node stays ge. Searching upward for "Centre" with the case matched should then reach ee. If the case flag were ignored, the second request would move to ee and its check would fail.

I deliberately do not check the wording of the report for the request that finds nothing. findReportText supplies that text, and the exact caption still has to be checked in the implementation before anyone pins it here. The position is what this case is about, and the present case for a game without comments already pins two complete messages from the searches.

For the primary position, I start on gg, put cc under the mouse and run CmSetPrimaryAtNode. The primary node must be cc, at least one mark must be counted, and kTreeChanged must be set, as the table already requires for CmSetPrimary. CmGoToPrimary must then lead from gg to cc. I clear the mark count before the command, as the table test does, so that a mark made by the preparing jump cannot stand in for the command's own. For the quick slots I fill two of them, with cc and gg, because a single slot could not reveal a group that remembers only the last stored node.

jumpToLineOf deserves its own case because it differs from a tree click in one important way. The present click on a variation line expects one mark, whereas the header says that jumpToLineOf makes the line current without marking the game. The case goes to hh and checks that the node after cg is now hh, that no mark was counted and that kTreeChanged is clear. It first asserts that hh was not already the continuation, since otherwise the check on the new order would prove nothing.

All existing expectations stay as they are, and the program itself needs no change. The new cases rest on the declared behaviour of the commands and on the tree that the fixture already loads. I leave out the dialog-driven commands such as CmMoveTo, because their prompts and answers form a separate subject and would need queued input in the scripted ports.

@@ -1,5 +1,8 @@
 // The navigation group alone over a fake frame: where each command goes, what it asks of the frame
 // (marks, refreshes, the label entry, the marked area), and what it tells when there is nowhere to go.
+
+#include <set>
+#include <string>
 
 #include "app/groups/fake_frame_services.h"
 #include "app/navigation_commands.h"
@@ -64,6 +67,8 @@
     {"NextBranchNode", "ee", &NavigationCommands::CmNextBranchNode, "cg", false},
     {"PreviousBranchNode", "ee cc gc cg gg dd", &NavigationCommands::CmPreviousBranchNode, "cg", false},
     {"NeighbourBranchRotatesTheLines", "ee cc gc cg gg", &NavigationCommands::CmNeighbourBranch, "hh", true},
+    // The other way round: gg ge hh becomes ge hh gg.
+    {"NeighbourBranchBack", "ee cc gc cg gg", &NavigationCommands::CmNeighbourBranchBack, "ge", true},
     {"SetPrimaryMovesNowhere", "ee cc", &NavigationCommands::CmSetPrimary, "cc", true},
     {"NeighbourWithoutSideLines", "ee", &NavigationCommands::CmNeighbourBranch, "ee", false},
 };
@@ -73,6 +78,14 @@
 
 class NavigationGroupAloneTest : public ::testing::Test {
  protected:
+  // The point of the current node, "root" for the first node.
+  std::string here() { return pointOf(host.game(), host.game().currentNode); }
+  // Runs the command and returns the point it leads to.
+  std::string after(void (NavigationCommands::*command)()) {
+    (navigation.*command)();
+    return here();
+  }
+
   FakeFrameServices host{kTree};
   NavigationCommands navigation{host};
 };
@@ -92,6 +105,20 @@
   EXPECT_EQ((std::vector<int>{m.x1, m.y1, m.x2, m.y2}), (std::vector<int>{6, 2, 6, 2}));
 }
 
+// Unlike a click on a variation line, this jump reorders the lines without marking the game.
+TEST_F(NavigationGroupAloneTest, JumpToLineOf_MakesTheSideLineCurrentWithoutMarking) {
+  GameNode* branch = byMoves(host.game(), "ee cc gc cg");
+  GameNode* side = byMoves(host.game(), "ee cc gc cg hh");
+  ASSERT_NE(branch->next(), side);
+
+  navigation.jumpToLineOf(side);
+
+  EXPECT_EQ(host.game().currentNode, side);
+  EXPECT_EQ(branch->next(), side);
+  EXPECT_EQ(host.modifiedMarks, 0);
+  EXPECT_EQ(host.game().flags & game_flag::kTreeChanged, 0);
+}
+
 // A jump to the node already current, or to null, must cancel no label entry and ask for no
 // refresh or redraw.
 TEST_F(NavigationGroupAloneTest, JumpToTheCurrentNodeOrNowhere_AsksNothingOfTheFrame) {
@@ -115,6 +142,43 @@
   EXPECT_EQ(host.context().node, side);
   EXPECT_EQ(host.game().currentNode, side);
   EXPECT_EQ(host.modifiedMarks, 1);
+}
+
+// The comments are on ee and, on a side line, on ge. The steps wrap at either end.
+TEST_F(NavigationGroupAloneTest, CommentSteps_ReachTheSideLineAndWrap) {
+  navigation.jumpToNode(host.game().firstNode);
+
+  EXPECT_EQ(after(&NavigationCommands::CmCommentNext), "ee");
+  EXPECT_EQ(after(&NavigationCommands::CmCommentNext), "ge");
+  EXPECT_EQ(after(&NavigationCommands::CmCommentNext), "ee");
+  EXPECT_EQ(after(&NavigationCommands::CmCommentPrev), "ge");
+}
+
+// The three lines end in dd, dg and hh. Which end comes first is left open: each must get its turn,
+// and going back must retrace the way.
+TEST_F(NavigationGroupAloneTest, BranchEnds_AreAllVisitedInACycle) {
+  navigation.jumpToNode(host.game().firstNode);
+
+  const std::string first = after(&NavigationCommands::CmBranchEndNext);
+  const std::string second = after(&NavigationCommands::CmBranchEndNext);
+  const std::string third = after(&NavigationCommands::CmBranchEndNext);
+
+  EXPECT_EQ((std::set<std::string>{first, second, third}), (std::set<std::string>{"dd", "dg", "hh"}));
+  EXPECT_EQ(after(&NavigationCommands::CmBranchEndNext), first);
+  EXPECT_EQ(after(&NavigationCommands::CmBranchEndPrev), third);
+  EXPECT_EQ(after(&NavigationCommands::CmBranchEndPrev), second);
+}
+
+// The comments read "Centre" and "Side", so "centre" is found only when the case does not matter.
+TEST_F(NavigationGroupAloneTest, FindNext_GoesToTheMatchAndHeedsTheCase) {
+  navigation.jumpToNode(host.game().firstNode);
+
+  navigation.FindNext({"side", false, SearchDirection::Down});
+  EXPECT_EQ(here(), "ge");
+  navigation.FindNext({"centre", true, SearchDirection::Down});
+  EXPECT_EQ(here(), "ge");
+  navigation.FindNext({"Centre", true, SearchDirection::Up});
+  EXPECT_EQ(here(), "ee");
 }
 
 // A game with no comments, and point aa, where no move was played, make each search report and
@@ -135,6 +199,35 @@
                                      "[CmNavigatePlayed()] No move could be found."}));
 }
 
+// The primary position is set at the node under the mouse, not at the current one, and the way back
+// leads there.
+TEST_F(NavigationGroupAloneTest, PrimaryAtTheNodeUnderTheMouse_IsMarkedAndFoundAgain) {
+  GameNode* target = byMoves(host.game(), "ee cc");
+  navigation.jumpToNode(byMoves(host.game(), "ee cc gc cg gg"));
+  host.setContextNode(target);
+  host.modifiedMarks = 0;
+
+  navigation.CmSetPrimaryAtNode();
+
+  EXPECT_EQ(host.game().primaryNode, target);
+  EXPECT_GT(host.modifiedMarks, 0);
+  EXPECT_NE(host.game().flags & game_flag::kTreeChanged, 0);
+  EXPECT_EQ(after(&NavigationCommands::CmGoToPrimary), "cc");
+}
+
+// Two slots, so that a group remembering only the last stored node fails.
+TEST_F(NavigationGroupAloneTest, QuickSlots_EachLeadToTheirOwnNode) {
+  navigation.jumpToNode(byMoves(host.game(), "ee cc"));
+  navigation.CmQuickStore(1);
+  navigation.jumpToNode(byMoves(host.game(), "ee cc gc cg gg"));
+  navigation.CmQuickStore(2);
+
+  navigation.CmQuickGo(1);
+  EXPECT_EQ(here(), "cc");
+  navigation.CmQuickGo(2);
+  EXPECT_EQ(here(), "gg");
+}
+
 // The other game is loaded from the same text but has its own nodes. A node that is not part of
 // the host's tree must read as no node, so CmSetPrimaryAtNode changes nothing and does not mark.
 TEST_F(NavigationGroupAloneTest, NodeUnderTheMouseFromAnotherGame_IsNoNodeAtAll) {
